The scroll view tests cover normalised positions, clamped drags and the wheel, but several documented settings of ScrollRect go unchecked. No test turns an axis off, uses unrestricted movement or sets a separate viewport, and none listens for the report that goes out when the content moves. A fault there would pass unnoticed. Please cover these settings with simulated drags and wheel turns, and check the reported positions after a drag, a wheel turn and a position set from code. Also check that content smaller than the viewport stays put when dragged or wheeled.

The scroll view tests read the content's anchored position and the log that the card's button writes to. That covers where the content ends up and whether the button is clicked, and nothing else. ScrollRect also has a switch for each axis, a movement type, an optional viewport and an onValueChanged list, and these tests never touch any of them. If OnDrag ignored the vertical switch, for example, every present check would still pass.

The report is the clearest gap. ScrollRect documents onValueChanged as reported whenever the content moves, with both normalised positions. The wheel test turns the wheel down one notch at a sensitivity of 50 and checks only that the anchored y is 50. If the list were never invoked, or passed the two axes in the wrong order, that test could not tell.

I attach one listener in the shared SetUp, right after the content is set, and let it store the last value in a fixture member called reported. Adding a listener in each test would work too, but the scene is already shared and a silent listener does not disturb the tests that ignore it. I do not push the reports into log, because the drag test expects log to be empty after a scroll and to hold exactly card:click after the tap. A report written there would break both checks.

The member starts at (-1, -1), which is outside the 0 to 1 range of the positions. A report that never arrives therefore fails the comparison instead of matching a default by luck. A plain zero vector would be a poor start, since 0 is the correct horizontal position at rest.

I keep the last report and do not count them. A drag is spread over several frames, and how many reports it produces probably depends on how ScrollRect treats a frame in which the clamped content does not move. The documented promise is about the content moving, so I leave the number of calls open and pin down the value that listeners hold at the end.

In the normalised position test, the horizontal position goes to 0.5 first, so the content's x is -300 and the report should be (0.5, 1). Setting the vertical position to 0 then gives y = 600 and a report of (0.5, 0). The axis that did not move is checked as well, because a listener such as a scroll bar relies on getting both. In the wheel test the content has moved 50 of its 600 hidden units, so the report should be 0 across and 550 / 600 up.

The drag test already overshoots and checks that both offsets are held at 0. I add that the report is then (0, 1), the top-left corner. This shows that listeners are told where the content really is, and not where the pointer asked it to go.

For the axis switches I use a drag from (400, 200) to (250, 350), which asks for -150 in x and 150 in y. With both axes enabled, the offset from rest would be (-150, 150). With vertical off it must be (-150, 0), and the report is (0.25, 1), since 150 of the 600 hidden units are passed. Repeating the drag with only vertical on must leave x at -150 and bring y to 150. That second step also shows that a disabled axis keeps its offset and does not fall back to its start. With both off, the reverse drag must change nothing.

A drag along a disabled axis has one more consequence. The event system cancels the press on the button once the drag starts, whether or not the view can move that way. Dragging from (200, 250) to (200, 330) stays on the card the whole time, so a click would be easy to let through by mistake. The new test expects an empty log and an unmoved content, and then a tap that does click.

The wheel needs more care. With horizontal off, a notch down should move y to 50, and with both axes off another notch should leave it there. I deliberately do not test a vertical wheel turn with only horizontal enabled. Some scroll views redirect the wheel to the remaining axis in that case, and nothing in ScrollRect's description settles it, so a check would be a guess.

Unrestricted movement is meant to go anywhere, so I push past the edges on both ends. A drag of (150, -150) from rest must leave the offset at exactly that, where clamped movement would hold it at (0, 0). Starting from the bottom at y = 600, another 100 up must give 700. Two notches up from the top at a sensitivity of 50 must give -100. I do not check normalised positions out there, because ScrollRect does not say whether they are clamped to the 0 to 1 range.

Switching back to clamped movement while the content is out of place deserves its own test. SetMovementType only stores the value, so the content stays at (150, -150) at first. The next drag asks for (50, -50), which still leaves a gap at both edges, and the clamp must bring the content to (0, 0).

For the viewport I compare the same two calls before and after one is set. With the view's own 400 x 300 rect, the far corner is at (-600, 600). A viewport of 200 x 200 that shares the view's top-left corner leaves 800 across and 700 up and down hidden, so the same normalised positions must give (-800, 700). A further drag must stay there, which shows that the clamp uses the viewport too. The viewport box has no image, so the drag still lands on the view.

The small content test sets positions from code only, so I add a drag and a wheel turn that must also leave it at (0, 0). I add a short Offset accessor to the fixture because the new tests read the anchored position many times, and I leave the existing checks as they are. The coordinates are chosen so that the moves are whole or half pixels. The comparisons are mostly EXPECT_FLOAT_EQ, as in the neighbouring tests, which allows for rounding in fractions such as 550 / 600.

@@ -121,6 +121,8 @@
         t.SetPivot({0, 1});
         t.SetAnchoredPosition({0, 0});
         scroll->SetContent(&t);
+        // Kept apart from the log, which the tests expect to hold the card's clicks and nothing else.
+        scroll->onValueChanged().AddListener([this](Vector2 v) { reported = v; });
         // The content hangs from the viewport's top at y = 400, so its bottom is at 400 - 900 =
         // -500. At rest the card therefore covers x 150 to 350 and y 200 to 350 on screen, which
         // contains the tests' point (200, 300).
@@ -131,6 +133,12 @@
     Object* content = nullptr;
     Object* card = nullptr;
     ScrollRect* scroll = nullptr;
+    // The normalised positions of the last report. It starts outside 0 to 1, so a report that never
+    // comes cannot pass for one.
+    Vector2 reported{-1, -1};
+
+    // How far the content has moved from its place at rest.
+    Vector2 Offset() const { return content->transform().anchoredPosition(); }
 };
 
 // The hidden part is 1000 - 400 = 600 wide and 900 - 300 = 600 high. Horizontal 0.5 gives x =
@@ -140,8 +148,13 @@
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
     scroll->SetHorizontalNormalizedPosition(0.5f);
     EXPECT_FLOAT_EQ(content->transform().anchoredPosition().x, -300);
+    // A report carries both positions, also the one that did not change.
+    EXPECT_FLOAT_EQ(reported.x, 0.5f);
+    EXPECT_FLOAT_EQ(reported.y, 1);
     scroll->SetVerticalNormalizedPosition(0);
     EXPECT_FLOAT_EQ(content->transform().anchoredPosition().y, 600);
+    EXPECT_FLOAT_EQ(reported.x, 0.5f);
+    EXPECT_FLOAT_EQ(reported.y, 0);
     scroll->SetHorizontalNormalizedPosition(1.5f);  // clamped
     EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
 }
@@ -153,6 +166,14 @@
         scroll->SetHorizontalNormalizedPosition(value);
         EXPECT_EQ(content->transform().anchoredPosition(), Vector2(0, 0)) << value;
     }
+    // The player cannot move it either, by dragging or with the wheel.
+    MouseDrag({400, 200}, {250, 350});
+    EXPECT_EQ(Offset(), Vector2(0, 0));
+    scroll->SetScrollSensitivity(50);
+    input.MoveMouse({300, 250});
+    input.Scroll({0, -1});
+    Frame();
+    EXPECT_EQ(Offset(), Vector2(0, 0));
 }
 
 TEST_F(ScrollViewTest, DraggingScrollsClampedAndTakesTheClickAwayFromAButton) {
@@ -167,6 +188,9 @@
     // are held at 0. This also puts the card back under the tap that follows.
     EXPECT_FLOAT_EQ(content->transform().anchoredPosition().x, 0);
     EXPECT_FLOAT_EQ(content->transform().anchoredPosition().y, 0);
+    // The report tells where the content stopped, not where the pointer asked it to go.
+    EXPECT_FLOAT_EQ(reported.x, 0);
+    EXPECT_FLOAT_EQ(reported.y, 1);
     // A tap on the card still clicks it.
     Click({200, 300});
     EXPECT_EQ(All(), "card:click");
@@ -178,10 +202,115 @@
     input.Scroll({0, -1});  // wheel down: further down the content
     Frame();
     EXPECT_FLOAT_EQ(content->transform().anchoredPosition().y, 50);
+    // 50 of the 600 hidden units are passed, counted down from 1 at the top.
+    EXPECT_FLOAT_EQ(reported.x, 0);
+    EXPECT_FLOAT_EQ(reported.y, 550.0f / 600.0f);
     // Three notches up would give 50 - 3 * 50 = -100.
     input.Scroll({0, 3});
     Frame();
     EXPECT_FLOAT_EQ(content->transform().anchoredPosition().y, 0);  // clamped at the top
+}
+
+TEST_F(ScrollViewTest, ADragMovesTheContentAlongTheEnabledAxesOnly) {
+    // Each of the first two drags asks for -150 in x and 150 in y.
+    scroll->SetVertical(false);
+    MouseDrag({400, 200}, {250, 350});
+    EXPECT_FLOAT_EQ(Offset().x, -150);
+    EXPECT_FLOAT_EQ(Offset().y, 0);
+    EXPECT_FLOAT_EQ(reported.x, 0.25f);
+    EXPECT_FLOAT_EQ(reported.y, 1);
+    // The axis that is now off keeps the offset it had.
+    scroll->SetVertical(true);
+    scroll->SetHorizontal(false);
+    MouseDrag({400, 200}, {250, 350});
+    EXPECT_FLOAT_EQ(Offset().x, -150);
+    EXPECT_FLOAT_EQ(Offset().y, 150);
+    EXPECT_FLOAT_EQ(reported.x, 0.25f);
+    EXPECT_FLOAT_EQ(reported.y, 0.75f);
+    // With both off, the way back is closed too.
+    scroll->SetVertical(false);
+    MouseDrag({250, 350}, {400, 200});
+    EXPECT_FLOAT_EQ(Offset().x, -150);
+    EXPECT_FLOAT_EQ(Offset().y, 150);
+}
+
+TEST_F(ScrollViewTest, ADragAlongADisabledAxisStillTakesTheClickAway) {
+    scroll->SetVertical(false);
+    // Straight up and released on the card again: nothing can move, but it was a drag, not a tap.
+    MouseDrag({200, 250}, {200, 330});
+    EXPECT_TRUE(log.empty());
+    EXPECT_FLOAT_EQ(Offset().x, 0);
+    EXPECT_FLOAT_EQ(Offset().y, 0);
+    Click({200, 300});
+    EXPECT_EQ(All(), "card:click");
+}
+
+TEST_F(ScrollViewTest, TheWheelLeavesADisabledAxisAlone) {
+    scroll->SetScrollSensitivity(50);
+    scroll->SetHorizontal(false);
+    input.MoveMouse({300, 250});
+    input.Scroll({0, -1});
+    Frame();
+    EXPECT_FLOAT_EQ(Offset().x, 0);
+    EXPECT_FLOAT_EQ(Offset().y, 50);
+    scroll->SetVertical(false);
+    input.Scroll({0, -1});
+    Frame();
+    EXPECT_FLOAT_EQ(Offset().x, 0);
+    EXPECT_FLOAT_EQ(Offset().y, 50);
+}
+
+TEST_F(ScrollViewTest, UnrestrictedMovementCarriesTheContentPastItsEdges) {
+    scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+    // Down and to the right from rest: clamped movement would hold both axes at 0.
+    MouseDrag({400, 250}, {550, 100});
+    EXPECT_FLOAT_EQ(Offset().x, 150);
+    EXPECT_FLOAT_EQ(Offset().y, -150);
+    // The bottom edge, at y = 600, does not stop it either.
+    content->transform().SetAnchoredPosition({0, 600});
+    MouseDrag({400, 150}, {400, 250});
+    EXPECT_FLOAT_EQ(Offset().x, 0);
+    EXPECT_FLOAT_EQ(Offset().y, 700);
+    // Nor does the top stop the wheel: two notches up give -2 * 50.
+    content->transform().SetAnchoredPosition({0, 0});
+    scroll->SetScrollSensitivity(50);
+    input.MoveMouse({300, 250});
+    input.Scroll({0, 2});
+    Frame();
+    EXPECT_FLOAT_EQ(Offset().y, -100);
+}
+
+TEST_F(ScrollViewTest, ClampingAgainPullsTheContentBackOnTheNextDrag) {
+    scroll->SetMovementType(ScrollRect::MovementType::Unrestricted);
+    MouseDrag({400, 250}, {550, 100});
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    // The setting alone moves nothing.
+    EXPECT_FLOAT_EQ(Offset().x, 150);
+    EXPECT_FLOAT_EQ(Offset().y, -150);
+    // This drag asks for (50, -50), which would still leave a gap at the left and at the top.
+    MouseDrag({200, 350}, {100, 450});
+    EXPECT_FLOAT_EQ(Offset().x, 0);
+    EXPECT_FLOAT_EQ(Offset().y, 0);
+}
+
+TEST_F(ScrollViewTest, ASeparateViewportDecidesHowMuchIsHidden) {
+    // Without one, the view's own 400 x 300 rect counts.
+    EXPECT_EQ(scroll->viewport(), nullptr);
+    scroll->SetHorizontalNormalizedPosition(1);
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_FLOAT_EQ(Offset().x, -600);
+    EXPECT_FLOAT_EQ(Offset().y, 600);
+    // 200 x 200 in the view's top-left corner: 1000 - 200 = 800 and 900 - 200 = 700 are hidden.
+    Object* port = Box("Port", view, {0, 100, 200, 200}, false);
+    scroll->SetViewport(&port->transform());
+    scroll->SetHorizontalNormalizedPosition(1);
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_FLOAT_EQ(Offset().x, -800);
+    EXPECT_FLOAT_EQ(Offset().y, 700);
+    // Dragging on stops at the same edges.
+    MouseDrag({400, 200}, {300, 300});
+    EXPECT_FLOAT_EQ(Offset().x, -800);
+    EXPECT_FLOAT_EQ(Offset().y, 700);
 }
 
 TEST_F(WidgetsTest, SliderFollowsThePointerAlongItsTrack) {
